The font and box CSS cases check a style's values mostly where they are left out or replaced by a default. Italic appears only switched off, word spacing only as 0, and a narrow block only with the default width of 50 per cent. Please also cover italic, word spacing, negative letter spacing and the narrow widths a style sets itself, including out-of-range ones, so that a broken declaration is noticed.

Both data functions feed a record and the expected CSS text to a comparison of the whole string, so a row pins the property name, the unit and the order at once. The weakness lies in which values the rows choose. The flags row sets `italic` to false, so the result is "font-weight: bold; text-decoration: underline" and the italic declaration never has to appear. The spacing row has `word_spacing` 0, which is left out as well. For the box, `full_width` false comes with `width_value` 0, and the row expects the fallback "width: 50%".

That leaves room for real mistakes. If `_box_css` wrote 50 per cent for any narrow block, the row with `width_value` 0 would still pass. The next row holds the value 30, but its `full_width` is the number 0, so the block stays at full width and the 30 goes unused. In the same way, a misspelt italic property or a word spacing written under the wrong name would go unnoticed by these font rows.

The declared behaviour of the two functions settles what to expect. `_font_css` writes bold, italic and underline in that order, then letter and word spacing when they are whole numbers other than 0. `_box_css` writes the percentage of a narrow block, takes 50 when it is missing or 0, and clamps it to the range from 1 to 100. I therefore only need more rows. I prefer them to checks on a drawn note or table, because a drawing mixes in values from the default style and a failure there would not point to the declaration at fault.

For the font, one row switches on all three flags and expects the italic declaration between the other two; another has italic as the only flag set to true and expects "font-style: italic". A third row uses `letter_spacing` -1 and `word_spacing` 3 and expects "letter-spacing: -1px; word-spacing: 3px". The negative number matters because a test for values greater than 0, instead of values other than 0, would silently drop it. For the box, `width_value` 30 with a true JSON false gives "width: 30%", which the fallback cannot produce by accident. A record without the key gives 50 per cent, just as the value 0 does, but it gets its own row because a missing key and a stored 0 are different inputs.

The two ends of the range need a row each. A `width_value` of 250 must become "width: 100%", and -20 must become "width: 1%". The negative case is the easier one to get wrong, since it could be mistaken for a missing width and turn into 50. I leave fractional percentages out, because whether they are cut or kept still has to be checked before a row can claim either. The existing rows and their expectations stay as they are, and the functions that read the rows need no change, since the new rows fill the same two columns.

@@ -506,6 +506,16 @@
     QTest::newRow("flags only when set, never normal")
         << R"({"bold": true, "italic": false, "underline": true, "text_transform": "none"})"
         << "font-weight: bold; text-decoration: underline";
+    // Italic has a property of its own, which stands between the other two.
+    QTest::newRow("all three flags in their order")
+        << R"({"underline": true, "italic": true, "bold": true})"
+        << "font-weight: bold; font-style: italic; text-decoration: underline";
+    QTest::newRow("italic alone") << R"({"bold": false, "italic": true, "underline": false})"
+                                  << "font-style: italic";
+    // A negative spacing draws the letters together; only 0 counts as no spacing.
+    QTest::newRow("word spacing and a negative letter spacing")
+        << R"({"letter_spacing": -1, "word_spacing": 3})"
+        << "letter-spacing: -1px; word-spacing: 3px";
     QTest::newRow("whole spacings other than 0")
         << R"({"letter_spacing": 2, "word_spacing": 0, "text_transform": "uppercase"})"
         << "letter-spacing: 2px; text-transform: uppercase";
@@ -546,6 +556,18 @@
     // A width of 0 counts as not given and becomes 50 per cent.
     QTest::newRow("narrow block of the default width") << R"({"full_width": false, "width_value": 0})"
                                                        << "width: 50%";
+    // A record without the key gets the same width as one that holds 0.
+    QTest::newRow("narrow block without a width") << R"({"full_width": false})"
+                                                  << "width: 50%";
+    // A width within 1 to 100 per cent is the style's own and takes the default's place.
+    QTest::newRow("narrow block of its own width") << R"({"full_width": false, "width_value": 30})"
+                                                   << "width: 30%";
+    // Beyond either end of that range the nearest end is written: a block never runs over the
+    // page, and a negative width is not mistaken for a missing one.
+    QTest::newRow("narrow block wider than the page") << R"({"full_width": false, "width_value": 250})"
+                                                      << "width: 100%";
+    QTest::newRow("narrow block of a negative width") << R"({"full_width": false, "width_value": -20})"
+                                                      << "width: 1%";
     // The number 0 is not the value false, so the block keeps its full width and the 30 goes
     // unused.
     QTest::newRow("only false is narrow") << R"({"full_width": 0, "width_value": 30})"
